The stop-request tests check that a run ended early returns the best point, but in each of their cases the better start point is the first one of the block. A library that kept point 1 and ignored point 2 would pass them. Please also cover runs in which the second start point is the better one, for feasible and infeasible points and for both ways of asking to stop. The point returned in X and F must then be that second point. The existing cases should keep their names and expectations.

The StopRequest cases start a run with L = 2 points, ask the library to stop, and expect the best point back at the head of the caller's arrays. The setup always puts the better point first. Point 1 is {0.25, 0.75} with F = 1.0, and point 2 is {0.5, 0.5} with F = 3.0 and an inequality value one lower. The four rows of the table vary the inequality value, the way of stopping and the expected IFLAG, but they never vary which point is better.

That makes the test weaker than its name, EndsTheRunWithTheBestPoint. For X and F, "the best point" and "the first start point" are the same thing in every row. A solver that recorded only point 1 of the start block would return 0.25, 0.75 and F = 1.0, exactly what the assertions ask for. So would one that compared the two points the wrong way round but never let point 2 replace the record. kestro.h documents that X(1..N) and F(1..O) hold the best point once ISTOP = 1, whatever its place in the block, so the second position is part of the contract and deserves a case.

I add a better_point field to StopCase and let the setup place the good point first or second accordingly. The values stay the same and only their order in x, f and g changes. The assertions after the stopping call can therefore stay as they are: the expected X is still 0.25, 0.75 and the expected F is still 1.0. The difference is that, for the new rows, those numbers begin at the second point's place in the block and have to come back in the first.

Take FeasibleByIflag, where g2 is 1.0. Today the block is x = {0.25, 0.75, 0.5, 0.5}, f = {1.0, 3.0}, g = {0.0, 1.0, 0.0, 0.0}. The new FeasibleByIflagPoint2 uses x = {0.5, 0.5, 0.25, 0.75}, f = {3.0, 1.0}, g = {0.0, 0.0, 0.0, 1.0}. Both points are feasible, so F alone decides, and point 2 must win. A solver that kept only point 1 would return 0.5, 0.5 and 3.0, and the checks on x[0], x[1] and f[0] would all fail.

For the infeasible rows the better point has the smaller violation as well as the smaller F. InfeasibleByIstopPoint2 has g2 = -0.5, so point 2 violates its inequality by 0.5 and point 1 by 1.5. With g2 = 0.0, in FeasibleByIstopPoint2, point 2 is feasible and point 1 is not. I keep F and the violation agreeing in every row on purpose. A case where they disagree would pin the library's exact ranking rule and its tolerance, which has to be checked separately before a test relies on it.

I considered crossing the table with a position parameter through ::testing::Combine. That would turn the parameter into a tuple and would probably change the generated test names, which are taken from info.param.name. Explicit rows keep the four existing names and make each combination readable in a failure message. I also considered a separate test for point 2, but it would repeat the start, the stop and the assertions just to swap two points.

The two setups are written out in full in an if and an else rather than computed through index arithmetic. The layout of a block, N values of X per point and M values of G per point, is easier to check when the literals are in front of the reader. The field sits next to g2 because together they describe the start block, while by_iflag and expected_iflag describe the stop and its result.

Three comments need to follow the change, one of them the setup's note that point 1 is the better start point. The comment on g2 calls it the start point's value, which is ambiguous once the position varies, so it now says the better start point. The comment above the result checks says that the best point is "here the start point", and it should say that this is the better start point, whichever place it had. The expected codes do not change with the position: feasible rows still expect 1 and infeasible rows 2.

@@ -96,8 +96,9 @@
 
 struct StopCase {
   const char* name;
-  double g2;      // the start point's inequality value
-  bool by_iflag;  // IFLAG = -999, else ISTOP = 1
+  double g2;         // the better start point's inequality value
+  int better_point;  // its place in the start block, 1 or 2
+  bool by_iflag;     // IFLAG = -999, else ISTOP = 1
   int expected_iflag;
 };
 
@@ -108,11 +109,17 @@
 TEST_P(StopRequest, EndsTheRunWithTheBestPoint) {
   const StopCase& sc = GetParam();
   Caller c = Caller::with_sizes(2, 1, 2, 0, 2, 1);
-  // Point 1 is the better start point: point 2 has a larger F and a larger
-  // (or equal) violation.
-  c.x = {0.25, 0.75, 0.5, 0.5};
-  c.f = {1.0, 3.0};
-  c.g = {0.0, sc.g2, 0.0, sc.g2 - 1.0};
+  // The better start point is (0.25, 0.75): the other one has a larger F and
+  // a larger (or equal) violation.
+  if (sc.better_point == 1) {
+    c.x = {0.25, 0.75, 0.5, 0.5};
+    c.f = {1.0, 3.0};
+    c.g = {0.0, sc.g2, 0.0, sc.g2 - 1.0};
+  } else {
+    c.x = {0.5, 0.5, 0.25, 0.75};
+    c.f = {3.0, 1.0};
+    c.g = {0.0, sc.g2 - 1.0, 0.0, sc.g2};
+  }
   c.start();
   ASSERT_EQ(c.iflag, -3);
   // The caller evaluates the next block (worse points) and asks to stop.
@@ -125,7 +132,8 @@
   c.call();
   EXPECT_EQ(c.iflag, sc.expected_iflag);
   EXPECT_EQ(c.istop, 1);
-  // X, F and G of point 1 hold the best point: here the start point.
+  // X, F and G of point 1 hold the best point: here the better start point,
+  // whichever place it had in the start block.
   EXPECT_EQ(c.x[0], 0.25);
   EXPECT_EQ(c.x[1], 0.75);
   EXPECT_EQ(c.f[0], 1.0);
@@ -139,10 +147,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StopRequest,
-                         ::testing::Values(StopCase{"FeasibleByIflag", 1.0, true, 1},
-                                           StopCase{"InfeasibleByIflag", -1.0, true, 2},
-                                           StopCase{"FeasibleByIstop", 0.0, false, 1},
-                                           StopCase{"InfeasibleByIstop", -0.5, false, 2}),
+                         ::testing::Values(StopCase{"FeasibleByIflag", 1.0, 1, true, 1},
+                                           StopCase{"InfeasibleByIflag", -1.0, 1, true, 2},
+                                           StopCase{"FeasibleByIstop", 0.0, 1, false, 1},
+                                           StopCase{"InfeasibleByIstop", -0.5, 1, false, 2},
+                                           StopCase{"FeasibleByIflagPoint2", 1.0, 2, true, 1},
+                                           StopCase{"InfeasibleByIflagPoint2", -1.0, 2, true, 2},
+                                           StopCase{"FeasibleByIstopPoint2", 0.0, 2, false, 1},
+                                           StopCase{"InfeasibleByIstopPoint2", -0.5, 2, false, 2}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(StopRequest, OnTheFirstCallReturnsTheStartPoint) {
